The tests of the game settings leave part of the outcome unchecked. When two races clash, the refusal is checked for its kind, but not for which two races it names. After Redo, only the game name and the modified flag are looked at, so a race list lost on the way would pass.

Please cover the pair of races reported, including which clash comes first when several exist. Also cover each text setting given alone while the other values stay, and the game's texts and races across Undo and Redo. The existing checks should remain.

The check of the refused settings calls `ApplyGameSettings` and compares only `.Kind` with `TRaceClash::SamePassword`. The function returns a `TRaceDuplicate`, which also carries `First` and `Second`, the 0-based indexes of the two races. The header promises that a refusal returns the duplicate, and a message that names the clashing races needs the indexes as much as the kind. As the test stands, that half of the result is thrown away.

A concrete case shows the weakness. The settings in `Bad` hold race "A" and race "B", both with the password "same". The right answer is `SamePassword` with `First` 0 and `Second` 1. A result of `SamePassword` with both indexes left at their default of -1 passes the present check just as well. Keeping the result in a local and comparing all three members makes the second result fail and the first one pass.

The order of the clashes deserves a case of its own, because the header ties `ApplyGameSettings` to the order of `FirstDuplicateRace`: pairs by the earlier race, then by the later one, with equal names before equal passwords within a pair. Two races "A" with the password "same" clash in both ways, so the answer has to be `SameName` for races 0 and 1. That input settles the rule within a single pair.

The rule across pairs needs three races: "A" with password "x", "B" with "y", and "B" with "x". Races 1 and 2 share a name, while races 0 and 2 share a password. Going by pairs, race 0 against race 1 is clean and race 0 against race 2 clashes, so the answer is `SamePassword` with 0 and 2. An implementation that looked for all equal names first would report `SameName` with 1 and 2, and the new case tells the two apart.

Both refused lists come with a game name of "new", and the document is compared with a `TStoreCopy` taken beforehand. A refusal must leave the document alone even though one of the values given is harmless by itself. One comparison after both refusals is enough, since a change made by either of them would still show at that point.

The Redo part of the history test has a similar hole. After `Doc.Redo()` it looks at `GameName()` and `Modified()`, yet the race list is part of the same step. The settings in that test give an empty race list, so the count after Redo has to be 0 again. A step that restored the name and forgot the races would satisfy the present checks, while one more comparison of `RaceList().Count()` catches it.

The comment above that test says that Undo puts every value back, and a stronger proof of this gives every value a new content. I prefer a separate test to widening the existing one, whose empty race list is a useful case in its own right. The new test sets the game name, the features, both production items and two races, then compares the values after applying, after Undo and after Redo.

To keep those comparisons readable, I want the fixture to turn a document into a vector of strings: the five texts in a fixed order, followed by "name:password" for each race. For the map that `OpenMap` makes, the expected vector after the change is "new", "KU", "Cargo", "Weapons", "Capital", "A:a", "B:b". `OtherProduction` is in there on purpose: `TGameSettings` has no field for it, so "Capital" must survive every stage. `TStoreCopy` compares more, but it can only say that a document equals an earlier state, not what the new state should be.

The remaining gap concerns settings given alone. The fields of `TGameSettings` are optional, and a missing one keeps the document's value. Swapping the two production items by mistake is an easy slip in such code, and giving one text at a time exposes it. With only `DaughterProduction` given as "given", the fourth string has to change from "Drive" to "given", while the third stays "Drive" and the race entry stays as well.

I write this as a loop over pointers to the four optional string members, with a fresh document for each round. The order of the pointers matches the first four strings of the vector, so the index of the field is also the index of the one value expected to differ. Four copied blocks would say the same at greater length and could drift apart. `SCOPED_TRACE` with the index tells which field failed. I leave out settings with no value at all, because the header does not say whether those still make a history step.

A small helper that builds a race list from pairs of name and password keeps the clash inputs short, and it fills the address, code table and pack mode with the same harmless values throughout. All names and passwords used are plain letters, so `AddRace` has no reason to refuse one and return -1. The file now spells out `std::optional`, `std::pair` and `std::vector` itself, so it should include their standard headers directly, along with the one for `std::string`.

Nothing in the program has to change for this, since each expectation follows from what the headers state about applying, refusing and undoing. The existing `SamePassword` comparison stays in force, only made on the stored result, and the comparison with `Before` still follows it. What the tests then pin down is the whole answer of a refusal and the values of the texts and races through the history, instead of one member of each.

@@ -1,6 +1,10 @@
 #include "core/gameparams/GameSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleMap.h"
 #include "StoreCopy.h"
@@ -27,6 +31,23 @@
         Image.Planets.resize(3);
         CommitImage(Doc, std::move(Image));
     }
+    // Races with the given names and passwords; the other fields are those of OpenMap's race.
+    static TRaceList RacesOf(const std::vector<std::pair<std::string, std::string>>& Given) {
+        TRaceList Races;
+        for (const auto& [Name, Password] : Given)
+            Races.AddRace(Name, Password, "", "ALT", "ZIP");
+        return Races;
+    }
+    // The game's five texts in the order of TGameTexts, then "name:password" for each race.
+    static std::vector<std::string> GameValues(const TMapDocument& Doc) {
+        const TGameTexts& Texts = Doc.Texts();
+        std::vector<std::string> Values = {Texts.GameName, Texts.GameFeatures, Texts.HomeProduction,
+                                           Texts.DaughterProduction, Texts.OtherProduction};
+        const TRaceList& Races = Doc.RaceList();
+        for (int I = 0; I < Races.Count(); ++I)
+            Values.push_back(Races.GetRaceName(I) + ":" + Races.GetRacePassword(I));
+        return Values;
+    }
     TIniFile Definitions(const std::string& Text) const {
         Folder.Write("Define.lst", Text);
         return TIniFile(Folder.Path("Define.lst"));
@@ -64,7 +85,10 @@
     Bad.Races.emplace();
     Bad.Races->AddRace("A", "same", "", "ALT", "ZIP");
     Bad.Races->AddRace("B", "same", "", "ALT", "ZIP");
-    EXPECT_EQ(ApplyGameSettings(Doc, Bad).Kind, TRaceClash::SamePassword);
+    const TRaceDuplicate Clash = ApplyGameSettings(Doc, Bad);
+    EXPECT_EQ(Clash.Kind, TRaceClash::SamePassword);
+    EXPECT_EQ(Clash.First, 0);
+    EXPECT_EQ(Clash.Second, 1);
     EXPECT_EQ(Before.FirstDifference(Doc), "");
 
     TGameSettings Good = Bad;
@@ -81,6 +105,46 @@
     EXPECT_EQ(Doc.RaceCount(), 1u); // the map's race count is not the list's
 }
 
+// Clashes are looked for pair by pair, by the earlier race and then the later one, equal
+// names before equal passwords within a pair.
+TEST_F(GameSettingsTest, ApplyReportsTheFirstClashAndItsRaces) {
+    TMapDocument Doc;
+    OpenMap(Doc);
+    const TStoreCopy Before(Doc);
+    TGameSettings Settings;
+    Settings.GameName = "new";
+    Settings.Races = RacesOf({{"A", "same"}, {"A", "same"}});
+    const TRaceDuplicate Both = ApplyGameSettings(Doc, Settings);
+    EXPECT_EQ(Both.Kind, TRaceClash::SameName);
+    EXPECT_EQ(Both.First, 0);
+    EXPECT_EQ(Both.Second, 1);
+    // Races 1 and 2 share a name, but the pair of races 0 and 2 comes first.
+    Settings.Races = RacesOf({{"A", "x"}, {"B", "y"}, {"B", "x"}});
+    const TRaceDuplicate Earlier = ApplyGameSettings(Doc, Settings);
+    EXPECT_EQ(Earlier.Kind, TRaceClash::SamePassword);
+    EXPECT_EQ(Earlier.First, 0);
+    EXPECT_EQ(Earlier.Second, 2);
+    EXPECT_EQ(Before.FirstDifference(Doc), "");
+}
+
+TEST_F(GameSettingsTest, ApplyWritesATextGivenAloneAndKeepsTheRest) {
+    // In the order of GameValues.
+    const std::vector<std::optional<std::string> TGameSettings::*> Fields = {
+        &TGameSettings::GameName, &TGameSettings::GameFeatures, &TGameSettings::HomeProduction,
+        &TGameSettings::DaughterProduction};
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        SCOPED_TRACE(I);
+        TMapDocument Doc;
+        OpenMap(Doc);
+        std::vector<std::string> Expected = GameValues(Doc);
+        Expected[I] = "given";
+        TGameSettings Settings;
+        Settings.*Fields[I] = "given";
+        EXPECT_EQ(ApplyGameSettings(Doc, Settings).Kind, TRaceClash::None);
+        EXPECT_EQ(GameValues(Doc), Expected);
+    }
+}
+
 // The game parameters' OK is one step of the history: the map counts as modified, and Undo
 // puts every value back, after which the map is as it was read.
 TEST_F(GameSettingsTest, ApplyIsOneStepThatUndoTakesBack) {
@@ -100,8 +164,29 @@
     EXPECT_EQ(Doc.History().RedoName(), "Game parameters");
     EXPECT_FALSE(Doc.Modified());
     ASSERT_TRUE(Doc.Redo());
+    EXPECT_EQ(Doc.RaceList().Count(), 0);
     EXPECT_EQ(Doc.GameName(), "new");
     EXPECT_TRUE(Doc.Modified());
+}
+
+TEST_F(GameSettingsTest, UndoAndRedoCarryEveryValueGiven) {
+    TMapDocument Doc;
+    OpenMap(Doc);
+    const std::vector<std::string> Old = GameValues(Doc);
+    TGameSettings Settings;
+    Settings.GameName = "new";
+    Settings.GameFeatures = "KU";
+    Settings.HomeProduction = "Cargo";
+    Settings.DaughterProduction = "Weapons";
+    Settings.Races = RacesOf({{"A", "a"}, {"B", "b"}});
+    ASSERT_EQ(ApplyGameSettings(Doc, Settings).Kind, TRaceClash::None);
+    const std::vector<std::string> New = {"new",     "KU",  "Cargo", "Weapons",
+                                          "Capital", "A:a", "B:b"};
+    EXPECT_EQ(GameValues(Doc), New);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(GameValues(Doc), Old);
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_EQ(GameValues(Doc), New);
 }
 
 // Two documents open at once share nothing: editing one, undoing in it, leaves the other as
